The tests of the host file system check copying, transferring and deleting closely, but moveFile is not exercised at all. A move that copied instead of renaming, left its source behind or replaced a protected file would go unnoticed, and such a fault costs users their files. Please cover moves within a drive, between drives and across host file systems, onto new and existing targets. Cover refusals too: a read-only file or a folder at the target, a missing source and an unmapped drive. Names should resolve correctly right after a move. The program itself stays unchanged.

The interface promises several things about moveFile. It moves a file to a full target path and replaces a target of that name. It fails with 75 when that target is read-only or a folder, and within one drive it is a rename, so nothing is copied. None of the present checks around these places calls it. The read-only test, for instance, tries writeFile, appendFile and replaceFile on ro.txt and then confirms that the file still holds "keep", but it never tries to move something over it.

That gap matters more for a move than for a copy, because a move is the one operation that also gives up its source. A faulty copy leaves the original to try again with, while a faulty move can lose both the source and the old target. The host's rename also replaces a read-only file without complaint, so the refusal has to come from the program's own check. I want a test that fails if that check ever disappears.

The read-only case shows the difference with concrete values. If moveFile renamed src.txt straight over ro.txt, the present lines would still pass, because no line asks for such a move. With the new check, moving C:\src.txt onto C:\ro.txt must give err::PathFileAccess, ro.txt must still contain "keep", and src.txt must still contain "new". The last expectation is specific to a move, since a refused move must not have removed its source on the way.

The folder refusal fits beside the rmDir checks, where a folder with a hidden file and the empty folder New are both at hand. I try both as targets, because an implementation could treat an empty folder as replaceable. Each attempt must give err::PathFileAccess. Afterwards file.txt still holds "x", Full still holds .hidden and New is still a directory, so the later lines of that test find what they expect.

For the unmapped drive I check both directions. A source on Q: and a target on Q: should both fail with err::DeviceUnavailable, as the existing readFile check does. The second direction uses a source that really exists, so the only possible complaint is the drive. The root must then contain a.txt alone, with its text "kept", which rules out both a lost source and a stray b.txt.

Success within a drive deserves its own test, because contents alone cannot tell a rename from a copy followed by a delete. I compare st_ino before and after the move: a copied file would have a new inode, because the source still exists while the copy is being filled. The test runs once with a new target and once with an existing dst.txt. In both runs it also lists the hidden names in Target, so a leftover temporary file would show, and it requires Source to be empty.

The two cases differ in spelling as well. Moving to C:\TARGET\New.txt must produce New.txt inside the existing Target folder, since a missing last component keeps the case given. Moving to C:\target\DST.TXT while dst.txt is there must leave a single dst.txt holding "new contents". If the target were not matched without regard to case, allNames would return two entries and the comparison would fail. A missing source afterwards must give err::FileNotFound and leave that file alone.

A second new test is about remembered names. DirectoryNames keeps a folder's entries while its time is unchanged and relies on the program entering its own changes. A move changes two folders at once, so either side could be forgotten. I first look up PANEL.CFG in both From and To, a spelling that is on disk in neither, which should make the names of both folders remembered. After the move, the old name must be gone from From, and MOVED.CFG must be found in To although the disk says Moved.cfg.

Relative paths go into the test of current directories, at the point where D: is current at d:\x. There, f.moveFile("c:a.air", "b.air") has to resolve its two arguments through different drives. The expected result is that FS98/Aircraft/a.air is gone and other/x/b.air holds "x". Both drives lie in the same temporary folder, so this also covers a move between drive letters without needing a second file system.

The real second file system is only available in the test that uses /dev/shm, so the cross-device move belongs there. The host cannot rename across devices, so the data has to be copied and the source deleted. I rewrite a.bin with the short text "moved" first, after the existing check that the transfers left it in place. Then b.bin must hold exactly that text and a.bin must be gone, while c.bin keeps its 200 * 1024 bytes. A machine that skips this test skips the new checks with it.

I considered adding moveFile to the loop that runs copyFile and transferFile through one pointer to member. It does not fit, because that loop ends by requiring src.txt to keep its contents, which is the opposite of what a move promises. Loosening that expectation for one of three operations would weaken it for the other two. Separate tests keep both contracts sharp, and they cost only a little repeated setup.

I leave two questions out on purpose. The interface does not name the error for a target whose folder is missing, although it is probably 76, so that should be checked before anything pins it down. The other is a move between two names that already share one inode, as a linking transfer can leave them. POSIX rename does nothing in that case, and how moveFile deals with it still has to be checked. So each pair of names in the new checks starts as two distinct files or has no target yet.

@@ -124,6 +124,11 @@
   f.chDrive("D:");
   EXPECT_EQ(f.curDir(), "d:\\x");
 
+  // A move takes relative paths too, each through the current directory of its own drive.
+  f.moveFile("c:a.air", "b.air");
+  EXPECT_FALSE(fs::exists(host("FS98/Aircraft/a.air")));
+  EXPECT_EQ(contents("other/x/b.air"), "x");
+
   EXPECT_EQ(errorOf([&] { f.chDir("C:\\Missing"); }), err::PathNotFound);
   EXPECT_EQ(errorOf([&] { f.chDir("C:\\Orvex\\FileCopy.avi"); }), err::PathNotFound);
   EXPECT_EQ(f.curDir(), "d:\\x");
@@ -152,6 +157,11 @@
   EXPECT_EQ(errorOf([&] { files_->readFile("Q:\\a.txt"); }), err::DeviceUnavailable);
   EXPECT_FALSE(files_->isFile("Q:\\a.txt"));
   EXPECT_FALSE(files_->isDirectory("Q:\\"));
+  makeFile("a.txt", "kept");
+  EXPECT_EQ(errorOf([&] { files_->moveFile("Q:\\a.txt", "C:\\b.txt"); }), err::DeviceUnavailable);
+  EXPECT_EQ(errorOf([&] { files_->moveFile("C:\\a.txt", "Q:\\a.txt"); }), err::DeviceUnavailable);
+  EXPECT_EQ(contents("a.txt"), "kept");
+  EXPECT_EQ(allNames(""), std::vector<std::string>{"a.txt"});
   EXPECT_EQ(files_->curDir(), "C:\\");
 }
 
@@ -168,6 +178,12 @@
   EXPECT_EQ(errorOf([&] { f.rmDir("C:\\Full"); }), err::PathFileAccess);
   EXPECT_EQ(errorOf([&] { f.rmDir("C:\\Missing"); }), err::PathNotFound);
   EXPECT_EQ(errorOf([&] { f.rmDir("C:\\file.txt"); }), err::PathFileAccess);
+  // No file takes the place of a folder, full or empty.
+  for (const char* folder : {"C:\\Full", "C:\\New"})
+    EXPECT_EQ(errorOf([&] { f.moveFile("C:\\file.txt", folder); }), err::PathFileAccess) << folder;
+  EXPECT_EQ(contents("file.txt"), "x");
+  EXPECT_EQ(allNames("Full"), std::vector<std::string>{".hidden"});
+  EXPECT_TRUE(fs::is_directory(host("New")));
   EXPECT_EQ(errorOf([&] { f.rmDir("C:\\"); }), err::PathFileAccess);
   f.chDir("C:\\New");
   EXPECT_EQ(errorOf([&] { f.rmDir("C:\\New"); }), err::PathFileAccess);
@@ -189,7 +205,9 @@
   EXPECT_EQ(errorOf([&] { f.writeFile("C:\\ro.txt", "x"); }), err::PathFileAccess);
   EXPECT_EQ(errorOf([&] { f.appendFile("C:\\ro.txt", "x"); }), err::PathFileAccess);
   EXPECT_EQ(errorOf([&] { f.replaceFile("C:\\ro.txt", "x"); }), err::PathFileAccess);
+  EXPECT_EQ(errorOf([&] { f.moveFile("C:\\src.txt", "C:\\ro.txt"); }), err::PathFileAccess);
   EXPECT_EQ(contents("ro.txt"), "keep");
+  EXPECT_EQ(contents("src.txt"), "new");  // A refused move keeps its source.
 
   // A copy of a read-only file is an ordinary file.
   f.copyFile("C:\\ro.txt", "C:\\copy.txt");
@@ -344,6 +362,56 @@
     EXPECT_EQ(errorOf([&] { (f.*op)("C:\\Dir", "C:\\x.txt"); }), err::PathFileAccess);
     EXPECT_EQ(contents("src.txt"), "new contents");
   }
+}
+
+// A move within one drive is a rename: the file itself gets the new name, nothing is copied,
+// and the old name is gone.
+TEST_F(HostFileSystemTest, MoveWithinADriveRenamesAndReplacesTheTarget) {
+  struct Case {
+    const char* what;
+    const char* target;
+    const char* installed;  // the name it ends under in Target
+    bool targetExists;
+  };
+  const Case cases[] = {
+      {"a new name keeps the case given", "C:\\TARGET\\New.txt", "New.txt", false},
+      {"a replaced file keeps its spelling", "C:\\target\\DST.TXT", "dst.txt", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string installed = std::string("Target/") + c.installed;
+    fs::remove_all(host("Target"));
+    fs::create_directories(host("Target"));
+    makeFile("Source/src.txt", "new contents");
+    if (c.targetExists) makeFile(installed, "old");
+    HostFileSystem f(map_, root_);
+    struct stat before, after;
+    ASSERT_EQ(stat(host("Source/src.txt").c_str(), &before), 0);
+    f.moveFile("C:\\SOURCE\\Src.TXT", c.target);
+    ASSERT_EQ(stat(host(installed).c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(contents(installed), "new contents");
+    EXPECT_EQ(allNames("Target"), std::vector<std::string>{c.installed});
+    EXPECT_TRUE(allNames("Source").empty());
+  }
+  EXPECT_EQ(errorOf([&] { files_->moveFile("C:\\Source\\none.txt", "C:\\Target\\dst.txt"); }),
+            err::FileNotFound);
+  EXPECT_EQ(contents("Target/dst.txt"), "new contents");
+}
+
+TEST_F(HostFileSystemTest, AMoveIsKnownToLookUpsInBothFoldersAtOnce) {
+  HostFileSystem& f = *files_;
+  makeFile("From/Panel.cfg", "panel");
+  makeFile("To/other.cfg");
+  // Looking for a spelling that is not on disk fills what is kept of each folder.
+  EXPECT_TRUE(f.isFile("C:\\From\\PANEL.CFG"));
+  EXPECT_FALSE(f.isFile("C:\\To\\PANEL.CFG"));
+  f.moveFile("C:\\From\\PANEL.CFG", "C:\\To\\Moved.cfg");
+  EXPECT_FALSE(f.isFile("C:\\From\\PANEL.CFG"));
+  EXPECT_TRUE(f.isFile("C:\\To\\MOVED.CFG"));
+  EXPECT_EQ(f.readFile("C:\\to\\moved.CFG"), "panel");
+  EXPECT_TRUE(f.listFiles("C:\\From", "*.*").empty());
+  EXPECT_EQ(f.listFiles("C:\\To", "*.*"), (std::vector<std::string>{"Moved.cfg", "other.cfg"}));
 }
 
 // Every way a file can travel, forced where the host would not choose it. Whatever the way,
@@ -472,6 +540,12 @@
   for (const char* name : {"/b.bin", "/c.bin"})
     EXPECT_EQ(fs::file_size(other + name), 200u * 1024) << name;
   EXPECT_TRUE(fs::exists(host("a.bin")));
+  // No rename reaches the other file system either; a move still leaves no source behind.
+  makeFile("a.bin", "moved");
+  f.moveFile("C:\\a.bin", "D:\\b.bin");
+  EXPECT_FALSE(fs::exists(host("a.bin")));
+  EXPECT_EQ(f.readFile("D:\\b.bin"), "moved");
+  EXPECT_EQ(fs::file_size(other + "/c.bin"), 200u * 1024);
   fs::remove_all(other);
 }
 
